Sending an invoice in a foreign currency accepts any exchange rate that is given, even zero, a negative number or NaN. Such a rate is then frozen into the sent invoice. Refuse the send with a clear Swedish message unless the rate is greater than zero.

When valuta_ differs from bokföringsvaluta, the constructor only asks whether växelkursen holds a value. If it is empty, Frysningsfel is thrown; otherwise the value goes straight into växelkurs. Presence is the whole test, so a rate that cannot be a real exchange rate is taken as readily as a correct one. That matters because a sent invoice is a frozen copy: the wrong rate stays with it, and the amount in the booking currency is probably calculated from it, giving zero or the wrong sign.

I put the missing-rate refusal and the new one together in a small helper in the anonymous namespace, which either returns a usable rate or throws. Checking in the dialog that asks for the rate would leave other callers of the constructor unprotected. Frysningsfel is the right type, since it already stands for an unsent invoice that cannot be sent as it is, and whoever handles the missing rate probably handles this one the same way. The new message carries both the rate and the currency, so the user can see what to correct.

A single comparison, `<= noll`, is enough. Decimal orders NaN below every number, so NaN is refused together with zero and the negative rates. I set no upper limit, because no particular number is obviously too high for every currency. A SEK invoice still gets ett as its rate, and a rate passed along with it is ignored, so zero there must not become an error. The text for a missing rate has to stay exactly as it is.

For an EUR invoice with the rate -11.5, the present code sets växelkurs to -11.5 and continues; with the check, it throws Frysningsfel with "Valutakursen -11.5 för EUR är ogiltig. Den måste vara större än noll." With 11.5, växelkurs becomes 11.5 both before and after. Tests should pin down the refusal for zero, a negative rate and NaN, the acceptance of a small positive rate such as 0.07, and a SEK invoice that is given zero and still stores ett.

@@ -15,6 +15,19 @@
 // Used both by the item constructor and by the early check in the invoice constructor, so both
 // refusals give the same message.
 constexpr const char* ingenTyp = "Ingen typ till fakturapost. Detta måste kontrolleras innan skickande.";
+
+// The exchange rate to store for an invoice in `valuta`, which is not the booking currency. The
+// send is refused when the rate is missing or is not greater than zero.
+Decimal kontrolleradVäxelkurs(const std::string& valuta, const std::optional<Decimal>& växelkursen) {
+    if (!växelkursen)
+        throw Frysningsfel("Valutakurs saknas trots att fakturan är i " + valuta + " och vi bokför i " +
+                           bokföringsvaluta);
+    // NaN compares below every number, so it is refused here as well.
+    if (*växelkursen <= noll)
+        throw Frysningsfel("Valutakursen " + växelkursen->text() + " för " + valuta +
+                           " är ogiltig. Den måste vara större än noll.");
+    return *växelkursen;
+}
 }  // namespace
 
 // Copies an unsent item. Type, ROT/RUT and sales account come from the item's own article, or else
@@ -98,14 +111,11 @@
             if (!post->artikel() && !d.förvaldArtikel()) throw Frysningsfel(ingenTyp);
     }
 
-    // Any currency other than SEK needs an exchange rate, and the send is refused without one. SEK
-    // uses a rate of exactly 1.
+    // Any currency other than SEK needs an exchange rate greater than zero, and the send is refused
+    // without one. SEK uses a rate of exactly 1.
     annanValuta = valuta_ != bokföringsvaluta;
     if (annanValuta) {
-        if (!växelkursen)
-            throw Frysningsfel("Valutakurs saknas trots att fakturan är i " + valuta_ + " och vi bokför i " +
-                               bokföringsvaluta);
-        växelkurs = *växelkursen;
+        växelkurs = kontrolleradVäxelkurs(valuta_, växelkursen);
     } else {
         växelkurs = ett;
     }
